The solver table in these tests stops at five equations, although the matrix holds nine. The last row and column of the storage are therefore never used by a solve here. The expected solutions are also written by hand, and nothing checks them against the equations they belong to. Please cover nine-equation systems with one solution, with one free variable and with all variables free. For each case in the table, also check that what the solver returns satisfies the system as given, and that giving the equations in reverse order leads to the same verdict and solution.

The table describes each system together with the reduced matrix, the verdict and the solution that the solver should produce. That is a good way to pin down exact behaviour, but it has two weaknesses. It ends with `Rank1Of5`, a system of five equations, and its expected solutions are numbers that somebody worked out by hand.

The first weakness matters because the storage is built for more. `kMaxVariables` is 9, the right-hand side of such a system stands in column 10, and a basis for nine free variables fills rows 0 to 9. A loop bound that is one too small, or an index that runs into the right-hand side, can be harmless with five equations and wrong with nine. So n = 9 is the size most worth having in the table.

The second weakness is about what the expectations prove. An expected vector that merely repeats what the solver returns would pass even if it did not solve the system. The equations are in every table entry, so the test can substitute the returned values into them. That check depends neither on how the elimination proceeds nor on anybody's arithmetic.

For the nine-equation cases I want numbers that stay exact and need no row exchange, so that the reduced matrix is easy to verify by reading. A coefficient matrix whose element (i, j) is the smaller of i and j does this. Each pivot is 1, each factor is 1, and the reduced matrix has ones on and above the diagonal. Six-byte reals hold all these integers exactly, so the exact comparison of reduced entries remains appropriate.

In `OneSolution9x9` the solution is 1, 2, up to 9 rather than nine equal values, because equal values would hide a swapped index. The first right-hand side is then 45 and the second is 89. Subtracting the first row from the second leaves 44, which is the sum of 2 to 9. The last reduced row says x9 = 9, and back substitution then gives the other values one by one.

For `Rank8Of9` I repeat the eighth equation as the ninth. Columns 8 and 9 are then equal, the last reduced row is zero, and x9 is free. With x9 set to 0 the particular solution is 1 to 8 followed by 0. The direction has -1 at x8 and 1 at x9. This places a free variable in the last possible column, directly beside the right-hand side in column 10.

`Rank0Of9` is the extreme case for the basis. With nine zero equations every variable is free, so the verdict is 9 and the basis needs ten rows. Direction vectors are counted from the right, so row 1 belongs to x9 and row 9 to x1. The zero matrices are simply constructed by size, since ninety typed zeros would tell the reader nothing more.

The two new properties need the same preparation: eliminate, classify, back-substitute and collect the result. I put that into a `Solve` member of the `SolveTable` fixture, which already owns the console and the quiet report settings. It returns the solution as rows: none for an unsolvable system, one for a unique solution, and k + 1 when k variables are free. The number of rows is therefore always K + 1, which lets one assertion cover the verdict in all three situations. The existing test can stay as it is, because it makes a different and stricter statement about exact values and untouched elements.

The substitution has to treat the rows of a basis differently. Row 0 is a particular solution and must reproduce the right-hand sides. Every later row is a direction between solutions, so its left-hand side must be 0 in every equation. For `Rank8Of9` the direction gives 8 times -1 plus 8 times 1 in the eighth equation, which is 0, while the particular solution gives 204 there.

These checks cannot demand exact equality. In `OneSolution2x2` the solution is 0.8 and 1.4, and neither number has a finite binary expansion. Substituting the stored values into 2, 1, 3 gives 3 only up to the rounding of six-byte reals. A tolerance of 1e-9 is comfortably above that rounding, which lies near 1e-12 for numbers of this size. It is also far below any error that a wrong pivot or index would cause with these small coefficients. I compare absolute differences in `long double`, so that nothing is narrowed to `double` on the way.

Reversing the equations is a useful second property because the solution set does not depend on their order, while the route through the elimination does. The free columns are determined by the equations together, and the particular solution has the free variables at 0, so even the basis must come out the same. For `OneSolution2x2` the reversed system starts with 1, 3, 5. The factor is 2, the second row becomes 0, -5, -7, and the solution is again 0.8 and 1.4.

The reversed `Rank1Of5` is more demanding than the given order. Its first equation then starts with 5, so the factors are 0.8, 0.6, 0.4 and 0.2, which a six-byte real can only approximate. The elimination promises to store a remainder of at most 2^-28 of its larger operand as 0, so the four rows below must still vanish and the verdict must stay 4. In the given order all factors are integers and this rule has nothing to do. The reversed `OneSolution9x9` and `Rank8Of9`, in turn, need many row exchanges that their given order avoids.

I considered trying every order of the equations instead of just the reverse. Nine equations have 362880 orders, which is too much for a table test, and a limit by size would complicate the code for little gain. I also considered replacing the written solutions by the substitution check alone. That would lose information, because substitution accepts any valid particular solution, whereas the solver promises one specific form.

What the tests should pin down is therefore clear. The table fixes exact results up to the largest system, the substitution ties the returned values to the given equations, and the reversal shows that the order of entry has no influence on verdict or solution. An unsolvable system passes through the same two tests and is held to an empty result. Only the test source changes, together with the comment at its head, which should mention the wider range and the two new properties.

@@ -1,9 +1,13 @@
 // Systems and what the solver makes of them: the reduced matrix, the verdict and the solution or
 // the solution set, for every rank, consistent and contradictory, with row exchanges and with
-// zero columns.
+// zero columns, from two equations up to the nine the matrix holds. What the solver returns must
+// also satisfy the equations as given, and be the same when they are given in reverse order.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 // Values no solve writes; they must survive wherever the solve is not meant to write.
 const Real6 kUntouched = ToReal6(77.0L);
 
+// Well above the rounding of six-byte reals for the small numbers of the table.
+constexpr long double kTolerance = 1e-9L;
+
+// The values of variables 1 to n in a solution vector or in a row of the basis.
+template <typename Row>
+std::vector<long double> Unknowns(const Row& row, int n) {
+  std::vector<long double> values;
+  for (int j = 1; j <= n; ++j) values.push_back(row[j].Value());
+  return values;
+}
+
+// The left-hand side of an equation (its coefficients, then its right-hand side) at `values`.
+long double LeftSide(const std::vector<long double>& equation,
+                     const std::vector<long double>& values) {
+  return std::inner_product(values.begin(), values.end(), equation.begin(), 0.0L);
+}
+
 const std::vector<SolveCase> kCases = {
     {"OneSolution2x2", {{2, 1, 3}, {1, 3, 5}}, {{2, 1, 3}, {0, 2.5L, 3.5L}}, 0, {0.8L, 1.4L}, {}},
     {"Rank1Of2", {{1, 1, 2}, {2, 2, 4}}, {{1, 1, 2}, {0, 0, 0}}, 1, {}, {{2, 0}, {-1, 1}}},
@@ -55,6 +76,29 @@
      0,
      {1, 1, 1},
      {}},
+    // The largest system: a[i,j] is the smaller of i and j, so every pivot and factor is 1.
+    {"OneSolution9x9",
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 45},
+      {1, 2, 2, 2, 2, 2, 2, 2, 2, 89},
+      {1, 2, 3, 3, 3, 3, 3, 3, 3, 131},
+      {1, 2, 3, 4, 4, 4, 4, 4, 4, 170},
+      {1, 2, 3, 4, 5, 5, 5, 5, 5, 205},
+      {1, 2, 3, 4, 5, 6, 6, 6, 6, 235},
+      {1, 2, 3, 4, 5, 6, 7, 7, 7, 259},
+      {1, 2, 3, 4, 5, 6, 7, 8, 8, 276},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 285}},
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 45},
+      {0, 1, 1, 1, 1, 1, 1, 1, 1, 44},
+      {0, 0, 1, 1, 1, 1, 1, 1, 1, 42},
+      {0, 0, 0, 1, 1, 1, 1, 1, 1, 39},
+      {0, 0, 0, 0, 1, 1, 1, 1, 1, 35},
+      {0, 0, 0, 0, 0, 1, 1, 1, 1, 30},
+      {0, 0, 0, 0, 0, 0, 1, 1, 1, 24},
+      {0, 0, 0, 0, 0, 0, 0, 1, 1, 17},
+      {0, 0, 0, 0, 0, 0, 0, 0, 1, 9}},
+     0,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {}},
     // No pivot in column 1: the rows are rotated (3, 1, 2) and column 2 takes row 1 as pivot.
     {"FirstColumnZero",
      {{0, 1, 1, 2}, {0, 1, 2, 3}, {0, 2, 3, 5}},
@@ -118,6 +162,22 @@
      -1,
      {},
      {}},
+    // Nine free variables: the basis fills rows 0 to 9.
+    {"Rank0Of9",
+     Rows(9, std::vector<long double>(10)),
+     Rows(9, std::vector<long double>(10)),
+     9,
+     {},
+     {{0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {0, 0, 0, 0, 0, 0, 0, 1, 0},
+      {0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {0, 0, 1, 0, 0, 0, 0, 0, 0},
+      {0, 1, 0, 0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0, 0}}},
     // Four equations, rank 3: x2 is free. Stopping at column 2 would leave no zero row.
     {"Rank3Of4",
      {{1, 1, 1, 1, 4}, {1, 1, 1, 2, 5}, {1, 1, 2, 1, 5}, {1, 1, 2, 2, 6}},
@@ -146,6 +206,29 @@
      4,
      {},
      {{15, 0, 0, 0, 0}, {-5, 0, 0, 0, 1}, {-4, 0, 0, 1, 0}, {-3, 0, 1, 0, 0}, {-2, 1, 0, 0, 0}}},
+    // The last equation repeats the one before it: x9, next to the right-hand side, is free.
+    {"Rank8Of9",
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 36},
+      {1, 2, 2, 2, 2, 2, 2, 2, 2, 71},
+      {1, 2, 3, 3, 3, 3, 3, 3, 3, 104},
+      {1, 2, 3, 4, 4, 4, 4, 4, 4, 134},
+      {1, 2, 3, 4, 5, 5, 5, 5, 5, 160},
+      {1, 2, 3, 4, 5, 6, 6, 6, 6, 181},
+      {1, 2, 3, 4, 5, 6, 7, 7, 7, 196},
+      {1, 2, 3, 4, 5, 6, 7, 8, 8, 204},
+      {1, 2, 3, 4, 5, 6, 7, 8, 8, 204}},
+     {{1, 1, 1, 1, 1, 1, 1, 1, 1, 36},
+      {0, 1, 1, 1, 1, 1, 1, 1, 1, 35},
+      {0, 0, 1, 1, 1, 1, 1, 1, 1, 33},
+      {0, 0, 0, 1, 1, 1, 1, 1, 1, 30},
+      {0, 0, 0, 0, 1, 1, 1, 1, 1, 26},
+      {0, 0, 0, 0, 0, 1, 1, 1, 1, 21},
+      {0, 0, 0, 0, 0, 0, 1, 1, 1, 15},
+      {0, 0, 0, 0, 0, 0, 0, 1, 1, 8},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+     1,
+     {},
+     {{1, 2, 3, 4, 5, 6, 7, 8, 0}, {0, 0, 0, 0, 0, 0, 0, -1, 1}}},
 };
 
 class SolveTable : public ::testing::TestWithParam<SolveCase> {
@@ -153,6 +236,21 @@
   testing::ScriptedTerminal term;
   Console console{term};
   ReportSettings quiet{console.Screen(), OutputKind::Screen, false};
+
+  // Solves `system` into k + 1 rows: none when it is unsolvable, the solution alone when k is 0,
+  // otherwise the particular solution and the k directions.
+  void Solve(const Rows& system, Rows& solution) {
+    const auto n = static_cast<std::int16_t>(system.size());
+    Matrix m = testing::SystemOf(system);
+    ASSERT_TRUE(Eliminate(console, quiet, m, n));
+    const int k = CountFreeVariables(m, n);
+    Vector x{};
+    Matrix basis{};
+    ASSERT_TRUE(BackSubstitute(m, n, x, basis));
+    solution.clear();
+    if (k == 0) solution.push_back(Unknowns(x, n));
+    for (int r = 0; k >= 1 && r <= k; ++r) solution.push_back(Unknowns(basis[r], n));
+  }
 };
 
 TEST_P(SolveTable, ReducesClassifiesAndSolves) {
@@ -192,6 +290,37 @@
   }
 }
 
+TEST_P(SolveTable, SolutionSatisfiesTheEquationsAsGiven) {
+  const SolveCase& c = GetParam();
+  Rows solution;
+  ASSERT_NO_FATAL_FAILURE(Solve(c.System, solution));
+  ASSERT_EQ(solution.size(), static_cast<std::size_t>(c.K + 1));
+  for (std::size_t r = 0; r < solution.size(); ++r) {
+    for (std::size_t i = 0; i < c.System.size(); ++i) {
+      // A direction leads from one solution to another: its left-hand sides are all 0.
+      const long double right = r == 0 ? c.System[i].back() : 0.0L;
+      EXPECT_LE(std::fabs(LeftSide(c.System[i], solution[r]) - right), kTolerance)
+          << "solution row " << r << " in equation " << i + 1;
+    }
+  }
+}
+
+TEST_P(SolveTable, ReversedEquationsGiveTheSameSolution) {
+  const SolveCase& c = GetParam();
+  const Rows reversed(c.System.rbegin(), c.System.rend());
+  Rows solution;
+  ASSERT_NO_FATAL_FAILURE(Solve(reversed, solution));
+  Rows expected = c.Basis;
+  if (c.K == 0) expected.push_back(c.X);
+  ASSERT_EQ(solution.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t j = 0; j < expected[r].size(); ++j) {
+      EXPECT_LE(std::fabs(solution[r][j] - expected[r][j]), kTolerance)
+          << "solution row " << r << ", x" << j + 1;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, SolveTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.Name; });
 
